The recording file tests check typical values but leave several boundaries unpinned. File names with a trailing dot or a space before the extension are untested. So are sizes at the first KB, at the first GB and at a change of the displayed decimal, and the minute and hour carries in both time texts. Nothing checks the duration and size texts produced from actual files, and the size of the unplayable text file is explicitly skipped. Please cover these cases, because users read these texts in the recordings list. Program behaviour must not change.

The tests here are tables of inputs and expected texts, plus one test that writes real files into a temporary directory and probes them. The tables are sound, but most of their rows sit in the middle of a range. A fault in a formatter or a name check usually shows exactly where one unit ends and the next begins, so that is where I want more rows. The functions under test stay as they are. Every new expectation has to follow from their documented contract or from the rows that already exist.

For names, the contract is that the text after the last dot is exactly "mp3", "MP3", "wav" or "WAV". The table covers one mixed-case form, "c.Mp3", and one trailing space, "x.mp3 ". It says nothing about "x.mp3.", where the text after the last dot is empty. A check that splits on dots and drops empty parts would wrongly accept that name. It also says nothing about "x. wav", which a check that trims the extension would accept. Both must be false. I also add "x.mP3" and "x.WAv" as mixed-case forms that start with a lower-case and an upper-case letter, and "x.mp" as a shortened extension. On the accepting side I add ".WAV" and "x..MP3".

For sizes, the rows go from 1023 straight to 1536, and from 1073741823 straight to 3221225472. The first value of the KB range and the first value of the GB range are therefore never checked, although 1048576 already pins the first value of the MB range. If all units share one comparison, the MB row probably catches a wrong bound already. It does not if the byte case is handled separately, which is plausible because bytes are shown without a decimal. So 1024 must give "1.0 KB" and 1073741824 must give "1.0 GB".

The displayed decimal has a boundary of its own. The value 1.1 KB is 1126.4 bytes, so 1126 bytes must still read "1.0 KB" and 1127 bytes must read "1.1 KB". Today neither value has a row, so nothing states what they should show. With the new rows, a formatter that rounds 1126 up to "1.1 KB" fails, and so does one that loses the step at 1127. I add 2047 as well, which is just under 2 KB and must read "1.9 KB".

The duration table truncates 3725.9 to "01:02:05", but no row sits next to a carry. I add pairs around the minute and the hour: 59.999 gives "00:00:59" and 60 gives "00:01:00", while 3599.999 gives "00:59:59" and 3600 gives "01:00:00". A carry written with the wrong comparison could turn 60 into "00:00:60" and still satisfy the present rows. I also add 0.999 and -0.5, which both give "00:00:00", since a fraction on either side of zero must not produce a second or a minus sign.

FormatElapsedTime is declared separately from FormatDuration, so I do not assume that they share code, and I give it carry rows of its own. Its notable promise is that hours grow beyond two digits. At present 363725 shows that with "101:02:05", but the exact transition is not pinned. The values 359999 and 360000 do that, with "99:59:59" and "100:00:00". The count 0 also gets a row, because the table has only a negative count for the zero text.

The last test checks the probed duration and the byte count as numbers, while the list shows texts. For good.wav the duration is about 3.5 seconds and the size is 617444 bytes, which is 602.97 KB. The texts must therefore be "00:00:03" and "602.9 KB". The probe is only known to be within 0.01 of 3.5, but truncation to 3 seconds is safe over that whole interval, so the text check adds no new fragility.

The bad files matter more, because there the functions meet through a special value. ProbeMediaDuration returns -1 and FormatDuration must turn that into "00:00:00". I check this on the value that the probe really returned for each of the four names, next to the existing comparison with -1. The comment that says text.mp3 is not checked for size becomes false, so it has to go. Its content, "not a recording at all", is 22 bytes long, and RecordingFileSize counts the bytes of any regular file. The result must be 22 and the text "22 B", although the file has no duration.

I considered a separate test for the entry texts, but it would have to create the same files again, so extending the existing one is simpler. I also leave out sizes above the GB range, since the documentation gives no text for them and I would only be guessing. No new include is needed, because the formatters and the probe are already called here.

@@ -16,12 +16,15 @@
 
 TEST(RecordingFilesTest, OnlyTheFourExactExtensionsAreRecordings)
 {
-    // Only all-lower or all-upper .mp3 and .wav match. Mixed case, a trailing space or a different
-    // last extension do not match, and a bare ".mp3" still counts.
+    // Only all-lower or all-upper .mp3 and .wav match. Mixed case, a space on either side of the
+    // extension, a trailing dot or a different last extension do not match, and a bare ".mp3" or
+    // ".WAV" still counts.
     const std::pair<const char*, bool> rows[] = {
         {"a.mp3", true},  {"b.WAV", true},      {"c.MP3", true},      {"d.wav", true},   {"c.Mp3", false},
         {"d.txt", false}, {"mp3", false},       {".mp3", true},       {"x.", false},     {"x.mp3.txt", false},
         {"x.txt.wav", true}, {"x.mp3 ", false}, {"x.wave", false},
+        {".WAV", true},   {"x..MP3", true},     {"x.mP3", false},     {"x.WAv", false},
+        {"x.mp3.", false}, {"x. wav", false},   {"x.mp", false},
     };
     for (const auto& [name, listed] : rows)
         EXPECT_EQ(IsRecordingName(QString::fromUtf8(name)), listed) << name;
@@ -34,6 +37,9 @@
     const std::pair<int64_t, const char*> rows[] = {
         {0, "0 B"},          {-5, "-5 B"},         {1023, "1023 B"},           {1536, "1.5 KB"},
         {1048575, "1023.9 KB"}, {1048576, "1.0 MB"}, {1073741823, "1023.9 MB"}, {3221225472, "3.0 GB"},
+        // The first size of a unit, and both sides of a tenth: 1.1 KB is 1126.4 B.
+        {1024, "1.0 KB"},    {1073741824, "1.0 GB"},
+        {1126, "1.0 KB"},    {1127, "1.1 KB"},     {2047, "1.9 KB"},
     };
     for (const auto& [size, text] : rows)
         EXPECT_EQ(FormatFileSize(size), QLatin1String(text)) << size;
@@ -47,12 +53,22 @@
     const std::pair<double, const char*> rows[] = {
         {3.5, "00:00:03"}, {3725.9, "01:02:05"}, {-1, "00:00:00"}, {std::nan(""), "00:00:00"},
         {-kInf, "00:00:00"}, {kInf, "00:00:00"},
+        // A fraction on either side of zero, then both sides of the minute and the hour.
+        {0.999, "00:00:00"}, {-0.5, "00:00:00"},
+        {59.999, "00:00:59"}, {60, "00:01:00"},
+        {3599.999, "00:59:59"}, {3600, "01:00:00"},
     };
     for (const auto& [seconds, text] : rows)
         EXPECT_EQ(FormatDuration(seconds), QLatin1String(text)) << seconds;
     EXPECT_FALSE(FormatDuration(1e300).contains('-')) << "a huge figure stays positive";
     // The elapsed time of a recording: hours not cut at 99; a negative count (never reported) as zero.
-    const std::pair<int64_t, const char*> elapsed[] = {{363725, "101:02:05"}, {3725, "01:02:05"}, {-5, "00:00:00"}};
+    const std::pair<int64_t, const char*> elapsed[] = {
+        {363725, "101:02:05"}, {3725, "01:02:05"}, {-5, "00:00:00"}, {0, "00:00:00"},
+        // Both sides of the minute, the hour and the third digit of the hours.
+        {59, "00:00:59"}, {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"},
+        {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
     for (const auto& [seconds, text] : elapsed)
         EXPECT_EQ(FormatElapsedTime(seconds), QLatin1String(text)) << seconds;
 }
@@ -66,16 +82,26 @@
     EXPECT_NEAR(ProbeMediaDuration(wav), 3.5, 0.01);
     // A 44-byte header plus 154350 frames of 4 bytes each gives 617444 bytes.
     EXPECT_EQ(RecordingFileSize(wav), 44 + 3.5 * 44100 * 4);
+    // The texts of the same file: 3.5 s truncates to 3 s, and 617444 B is 602.97 KB.
+    EXPECT_EQ(FormatDuration(ProbeMediaDuration(wav)), QLatin1String("00:00:03"));
+    EXPECT_EQ(FormatFileSize(RecordingFileSize(wav)), QLatin1String("602.9 KB"));
 
     WriteBytes(dir.filePath("text.mp3").toStdString(), "not a recording at all");
     WriteBytes(dir.filePath("empty.wav").toStdString(), "");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
     // A text file, an empty file, a folder with a recording's name and a missing path all probe as
-    // -1.
+    // -1, which shows as a zero duration.
     for (const char* name : {"text.mp3", "empty.wav", "folder.mp3", "missing.wav"})
-        EXPECT_EQ(ProbeMediaDuration(dir.filePath(name)), -1) << name;
-    // text.mp3 is not checked here; a folder, a missing file and an empty file all report a size
-    // of 0.
+    {
+        const double seconds = ProbeMediaDuration(dir.filePath(name));
+        EXPECT_EQ(seconds, -1) << name;
+        EXPECT_EQ(FormatDuration(seconds), QLatin1String("00:00:00")) << name;
+    }
+    // The text file has no duration, but its 22 bytes still count.
+    const int64_t textSize = RecordingFileSize(dir.filePath("text.mp3"));
+    EXPECT_EQ(textSize, 22);
+    EXPECT_EQ(FormatFileSize(textSize), QLatin1String("22 B"));
+    // A folder, a missing file and an empty file all report a size of 0.
     for (const char* name : {"folder.mp3", "missing.wav", "empty.wav"})
         EXPECT_EQ(RecordingFileSize(dir.filePath(name)), 0) << name;
 }
